When `lostFacts` finds a broken rule after a run, its findings name the template or backup copy but give no cause. A template that cannot be read gets the same sentence as one cut short. A copy that "lacks its digest" may be unreadable or merely different. An original reported as being in no backup folder may sit in a file or folder that could not be read. Make these findings state their cause, with error texts, sizes, offsets or digests, and never archive bytes. What counts as lost must not change.

`lostFacts` returns a list of strings, and the fault walk and the flip walk compare that list with an empty vector. The strings are therefore the only explanation a developer gets when one step of a walk goes wrong. At the moment they name the template or the backup copy and the broken rule, and stop there. The code has more information at the moment it writes them, and it drops that information.

The clearest case is a template that cannot be read. `walkTemplates` stores "<unreadable: ", the error message and ">" under the template's name, so the reason is already in `bytes` when the template is judged. That text matches neither the original nor the rewrite, so the finding is "R1.tpf is neither its original nor its rewrite", and the system's error is lost. A half-written template produces exactly the same sentence, although the two failures point to very different bugs.

The digest check has the same weakness. `!digest` and `digest.value() != hash.Original` share one condition and one text, so a copy that is missing or cannot be opened looks like a copy with damaged content. I split the condition into two branches. The first appends the message of `digest.error()`, and the second appends the digest found and the digest the manifest records. Together the branches cover exactly the cases the single condition covers, so the check reports a copy in the same situations as before.

The third case can mislead. A backup file that cannot be read within 1 MiB adds nothing to `kept`, and a backup folder that cannot be listed adds nothing either. If the missing bytes are a template's original, the finding claims that the original is in no backup folder, when the original may be there but out of reach. I collect those files and folders in `unread` with their error messages, and append them to this finding through `joinNames`. I do not turn an unread entry into a finding of its own, because that would tighten the rule and could fail walks that pass today. A search root that cannot be listed is still skipped silently, since one of the two roots is probably absent in an ordinary installation.

For a template with strange content, I want a description that contains no archive bytes, because ZIP data in a test log helps nobody. Sizes and the offset of the first difference are enough to tell a truncated file from a changed one. The four-iterator form of `std::mismatch` is safe for contents of different lengths, and when one content is the beginning of the other, the offset it leads to is the length of the shorter one. An empty file comes out as 0 bytes with offset 0. The unreadable case has to be recognised first, since the size of an error text means nothing. `walkTemplates` and the new helper share the constant `kUnreadable` for that, so the two cannot drift apart. A real template is a ZIP archive, so it does not begin with that text.

Take an R1.tpf whose original has 900 bytes and whose rewrite has 880, and suppose a run leaves the first 512 bytes of the original. Today the finding is "R1.tpf is neither its original nor its rewrite". With the new lines the same sentence continues with ": 512 bytes (original: 900 bytes, first difference at offset 512; rewrite: 880 bytes, first difference at offset" and the place where the rewrite departs. The offset 512 equals the file's own size, which shows a truncation at once. If R1.tpf cannot be opened instead, the sentence continues with the "<unreadable: " text and the system's error.

An alternative is to give `walkTemplates` a result that keeps errors apart from contents. That would change `Contents`, which the walk tests also use, for a need that exists only in the findings. Keeping the map as it is and recognising the prefix is the smaller step.

A test should pin that an untouched installation still gives an empty list. It should also check that a truncated template yields both sizes and the right offset, that a removed template yields its read error, and that a backup copy with altered bytes yields both digests. The existing walks expect an empty list, so the longer texts do not affect them.

@@ -32,13 +32,35 @@
   EXPECT_TRUE(setReadOnly(install.templatePath(kWalkNames[2]), true));
 }
 
+namespace {
+
+// The text walkTemplates gives for a template it cannot read begins with this.
+constexpr char kUnreadable[] = "<unreadable: ";
+
+// The size of expected and the offset where bytes first differs from it; where one is the
+// beginning of the other, that is the length of the shorter.
+std::string differenceFrom(const std::string& bytes, const std::string& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return std::to_string(expected.size()) + " bytes, first difference at offset " + std::to_string(at - bytes.begin());
+}
+
+// What a template holds that is neither its original nor its rewrite: why it cannot be read, or
+// sizes and offsets. No archive bytes go into a failure text.
+std::string describeStrange(const std::string& bytes, const std::string& original, const std::string& rewrite) {
+  if (bytes.starts_with(kUnreadable)) return bytes;
+  return std::to_string(bytes.size()) + " bytes (original: " + differenceFrom(bytes, original) +
+         "; rewrite: " + differenceFrom(bytes, rewrite) + ")";
+}
+
+}  // namespace
+
 Contents walkTemplates(const Install& install) {
   Contents out;
   for (const char* name : kWalkNames) {
     Result<std::string> bytes = readWholeFile(install.templatePath(name), 1u << 20);
     // A failed read still fills its key with a text, so the template shows up as a mismatch
     // instead of dropping out of the comparison.
-    out[name] = bytes ? bytes.value() : "<unreadable: " + bytes.error().message() + ">";
+    out[name] = bytes ? bytes.value() : kUnreadable + bytes.error().message() + ">";
   }
   return out;
 }
@@ -79,6 +101,9 @@
   // Every file of every backup folder, by content; and the copies of the
   // folders with a manifest against the manifest.
   std::vector<std::string> kept;
+  // The backup files and folders that could not be read, each with its error: an original that
+  // is not in kept may be in one of them.
+  std::vector<std::string> unread;
   for (const std::string& root : engine::backupSearchRoots(install.root())) {
     Result<std::vector<DirEntry>> folders = listDir(root);
     if (!folders) continue;
@@ -90,8 +115,12 @@
           // saved original.
           if (Result<std::string> bytes = readWholeFile(joinPath(folder, file.name), 1u << 20)) {
             kept.push_back(bytes.value());
+          } else {
+            unread.push_back(entry.name + "/" + file.name + " (" + bytes.error().message() + ")");
           }
         }
+      } else {
+        unread.push_back(entry.name + " (" + files.error().message() + ")");
       }
       // A folder without a manifest has already given its bytes to kept; only the digest check is
       // skipped for it.
@@ -103,18 +132,27 @@
       }
       for (const auto& [name, hash] : manifest->Templates) {
         const Result<std::string> digest = engine::fileHash(joinPath(folder, name));
-        if (!digest || digest.value() != hash.Original) out.push_back(entry.name + "/" + name + " lacks its digest");
+        if (!digest) {
+          out.push_back(entry.name + "/" + name + " lacks its digest: " + digest.error().message());
+        } else if (digest.value() != hash.Original) {
+          out.push_back(entry.name + "/" + name + " lacks its digest: has " + digest.value() + ", not " +
+                        hash.Original);
+        }
       }
     }
   }
   for (const auto& [name, bytes] : walkTemplates(install)) {
     const bool isOriginal = bytes == originals.at(name);
     const bool isRewrite = bytes == rewrites.at(name);
-    if (!isOriginal && !isRewrite) out.push_back(name + " is neither its original nor its rewrite");
+    if (!isOriginal && !isRewrite) {
+      out.push_back(name + " is neither its original nor its rewrite: " +
+                    describeStrange(bytes, originals.at(name), rewrites.at(name)));
+    }
     // If the rewrite left a template's bytes unchanged, both flags are true and no backup copy is
     // demanded.
     if (isRewrite && !isOriginal && std::find(kept.begin(), kept.end(), originals.at(name)) == kept.end()) {
-      out.push_back(name + " is rewritten and its original is in no backup folder");
+      out.push_back(name + " is rewritten and its original is in no backup folder" +
+                    (unread.empty() ? "" : "; could not be read: " + joinNames(unread)));
     }
   }
   return out;
